The spec tests leave parts of the argument-driven and file specs unchecked. Only ExportCsv and ImportOds are pinned to their operations, so the other four file kinds could be mixed up unnoticed. Also unchecked are the labels, the parameter name and the hint shown to users, and the row, column and sheet builders called without a spec.

Please cover these, together with the last grid row and column, more malformed row, column and chart texts, reading a chart description back, and go-to-cell with a missing value or another type id. Existing checks must stay.

These tests exist to hold the specs to their contract: a user's text goes in and a typed action or operation comes out. The weak point is breadth. Several promises of the specs have no expectation behind them, so a wrong wiring in one of them could pass unnoticed. I want to fill those gaps without touching any existing expectation.

The clearest gap is in the file operations. The present lines check an ExportCsv result for the path " /tmp/a b.csv " and an ImportOds result for "x.ods". An InterchangeKind has six values, and whatever maps a kind to its operation probably has one branch per value. If ExportXlsx and ExportOds were swapped there, neither of those two expectations would notice.

I therefore go through all six kinds in a table. Each row holds the kind, the operation expected without a path, and the operation expected with the path "f". For ImportXlsx, an empty argument list must give ImportXlsx with no path, and "f" must give ImportXlsx{"f"}. PlenkoOperation is a variant, so its comparison includes the alternative. Two kinds that both carry the path "f" still compare unequal, which is exactly the confusion the table has to catch.

The same loop calls interchange_op_from_args and enforced_interchange_op directly. Both are declared for callers, and the second is meant to give that operation already encoded. Comparing its result with what the spec executes for the same arguments ties the two routes together. The loop also checks that returns_kind is Outcome. The neighbouring lines deal with the lifecycle mode, and an outcome is what a lifecycle operation has to report when it completes.

The next gap is what the user sees before typing anything. The labels helper fills in "Label", "Param" and "hint…", and its callers pass the result to the spec constructors. The fields of ArgumentLabels are all strings, so exchanging two of them compiles cleanly. A test that only looks at the executed action cannot see such a mistake, because the action does not contain these texts.

I add one test that builds each of the eight argument-driven specs and checks the name, the label, the parameter's label and the hint. It also checks that there is exactly one parameter and that its key is "value". The key matters because the argument arrives under it. I deliberately say nothing there about requires_argument, since a new sheet accepts a blank name and I would have to confirm what each constructor declares.

The text builders for rows, columns and sheets are declared for direct use as well. I check them with plain unpadded texts: "7" gives row index 6, "d" gives column index 3, and a blank sheet name with a count of 3 gives "Sheet4". The unusable texts "0" for a row and "7" for a column give 4294967295. I leave padded text to the spec cases, because whether trimming happens inside the builder or before it is probably the former, but the declarations do not settle it.

For row numbers, the present table stops at "1048575", which gives 1048574. The grid has 1048576 rows, so the last row is the natural boundary, and "1048576" must give 1048575. On the refusing side, the table has "0", "x" and "-3", but no text that starts with a good number. A reader that stops at the first character it cannot use would turn "5x" into row index 4. I expect 4294967295 for it, and for "1 2" as well.

The column table has the same shape. It reaches "XFC" at 16382, one short of the last column, so I add "XFD" at 16383. "Z" at 25 sits just before the step to two letters. "A B" checks that trimming applies only to the ends. "ZZZZZZZZ" names a column far beyond 32 bits, and a calculation that wrapped around could land it inside the grid. column_index promises no result past that width, and the spec promises to refuse anything that does not name a column, so 4294967295 is the right expectation.

In the chart table, "D9:B2" already shows both axes reversed together. That case cannot tell a per-axis ordering from one that simply swaps the two corners. With "D2:B9" the columns are reversed and the rows are not. Swapping the corners would give columns 1 to 3 but rows 8 to 1, whereas ordering each axis gives columns 1 to 3 and rows 1 to 8. I expect the second result, which is what PutChart documents. I also add "Sales|line|AA10", which has no spaces around the separators and a two-letter column, and two broken ranges: one without a first corner and one with three corners.

The chart_description line checks a single output text. In practice the text probably serves as the starting point for editing, so it has to be readable again. I write two charts out and read them back through parse_chart_editor_input. One covers columns 1 to 3 and rows 1 to 8. The other has an empty title and the single cell at column 26 and row 9, which should be written as " | line | AA10:AA10". The expected value is the chart itself, so the formatter and the parser cannot drift apart.

For go-to-cell, the present lines establish that encode_go_to_cell uses the type id it is given, but they say nothing about the payload under another type id. I compare the payload for "other.ns" with the one for "plenko.operation", and I check that a spec built with "other.ns" passes that id on to its encoder. A missing value must arrive as an empty reference, because an absent argument is read as empty text. A short check of text_arg_adapter pins that rule and shows that " b12 " keeps its spaces.

I considered replacing the spec-based tables with direct calls to the builders, which would be shorter. That would lose the encoding and decoding step, which is half of what these tests are for. Keeping the round trip for the tables and adding a few direct calls gives both. The opening comment says that each case builds a spec, which does not fit the direct calls, so I reword it.

Everything here is an expectation on behaviour that the declarations already promise, so the program itself needs no change. In the loops, a failure should name its case, which is why I trace the spec name and the operation name. Without that, a mismatch in one of six similar rows would be tedious to locate.

@@ -1,8 +1,9 @@
 /*
  * Checks the specs that turn a user's text argument into an encoded workbook action or operation.
- * Each case builds a spec, runs execute, decodes the payload back and compares it with the
+ * Most cases build a spec, run execute, decode the payload back and compare it with the
  * expected typed value. This round trip covers the encoding and the parsing of row numbers, column
- * letters, names, chart text and paths.
+ * letters, names, chart text and paths. The functions that build a value straight from text or
+ * arguments are also called directly, without a spec around them.
  */
 #include "src/actions/action_specs.hpp"
 
@@ -45,6 +46,49 @@
     return {std::move(name), "Label", "Param", "hint…"};
 }
 
+// Every argument-driven spec shows the texts it was given and asks for one parameter, "value".
+TEST(ActionSpecs, ArgumentSpecsCarryTheirLabels) {
+    const struct Case {
+        const char *name;
+        ActionSpec spec;
+    } cases[] = {
+        {"new-sheet", new_sheet_spec(labels("new-sheet"), 0)},
+        {"rename", rename_sheet_spec(labels("rename"), 0, "s1")},
+        {"insert-row", insert_row_spec(labels("insert-row"), 0, "s1")},
+        {"insert-column", insert_column_spec(labels("insert-column"), 0, "s1")},
+        {"edit-chart", edit_chart_spec(labels("edit-chart"), 0, "s1", "c1")},
+        {"edit-comment", edit_comment_spec(labels("edit-comment"), 0, "s1", "k1")},
+        {"reply", reply_comment_spec(labels("reply"), 0, "s1", "k1")},
+        {"go-to-cell", text_operation_spec(labels("go-to-cell"), 2, "plenko.operation", encode_go_to_cell)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.spec.name(), c.name);
+        EXPECT_EQ(c.spec.label(), "Label");
+        EXPECT_EQ(c.spec.input().hint, std::string("hint…"));
+        ASSERT_EQ(c.spec.input().params.size(), 1u);
+        EXPECT_EQ(c.spec.input().params[0].name, "value");
+        EXPECT_EQ(c.spec.input().params[0].label, "Param");
+    }
+}
+
+// The builders behind the specs take the text directly and follow the same rules.
+TEST(ActionSpecs, TextBuildersWorkWithoutASpec) {
+    EXPECT_EQ(insert_row_from_text("7", 2, "s1"), PlenkoAction(InsertRow{2, "s1", 6}));
+    EXPECT_EQ(insert_row_from_text("0", 2, "s1"), PlenkoAction(InsertRow{2, "s1", 4294967295u}));
+    EXPECT_EQ(insert_column_from_text("d", 1, "s1"), PlenkoAction(InsertColumn{1, "s1", 3}));
+    EXPECT_EQ(insert_column_from_text("7", 1, "s1"), PlenkoAction(InsertColumn{1, "s1", 4294967295u}));
+
+    auto blank = std::get<AddSheet>(new_sheet_from_text("", 3));
+    EXPECT_EQ(blank.name, "Sheet4");
+    EXPECT_TRUE(is_uuid_text(blank.new_sheet_id));
+    EXPECT_EQ(std::get<AddSheet>(new_sheet_from_text("Q3", 3)).name, "Q3");
+
+    // The argument reaches the builders as given, and as empty text when it is missing.
+    EXPECT_EQ(text_arg_adapter(ActionArgs{{"value", " b12 "}}), " b12 ");
+    EXPECT_EQ(text_arg_adapter(ActionArgs()), "");
+}
+
 // Row numbers are one-based and trimmed: "5" becomes index 4 and "1048575" becomes 1048574.
 // Anything that is not a positive number fitting in 32 bits, a missing value included, maps to
 // 4294967295, the largest std::uint32_t, and is left for validation to refuse.
@@ -57,7 +101,11 @@
         {"5", 4},
         {" 1 ", 0},
         {"1048575", 1048574},
+        // The last row of the grid.
+        {"1048576", 1048575},
         // Not a row number: a position validation refuses, never row 1.
+        {"5x", 4294967295u},
+        {"1 2", 4294967295u},
         {"0", 4294967295u},
         {"x", 4294967295u},
         {"-3", 4294967295u},
@@ -81,6 +129,12 @@
     } cases[] = {
         {"c", 2},           {"C", 2},          {" AA ", 26},        {"XFC", 16382},
         {"3", 4294967295u}, {"", 4294967295u}, {"A1", 4294967295u},
+        // The last single letter and the last column of the grid.
+        {"Z", 25},
+        {"XFD", 16383},
+        // Letters with a space between them, and letters that name a column past 32 bits.
+        {"A B", 4294967295u},
+        {"ZZZZZZZZ", 4294967295u},
     };
     for (const Case &c : cases)
         EXPECT_EQ(run_action(spec, c.text), PlenkoAction(InsertColumn{1, "s1", c.at})) << c.text;
@@ -129,6 +183,11 @@
         {"Sales | Line | D9:B2", {0, "s1", "c1", "Sales", "line", 1, 1, 3, 8}},
         {"Sales | line | B2", {0, "s1", "c1", "Sales", "line", 1, 1, 1, 1}},
         {" | COLUMN | $A$1:b3 ", {0, "s1", "c1", "", "column", 0, 0, 1, 2}},
+        // Each axis is ordered by itself, so the other two corners name the same range.
+        {"Sales | line | D2:B9", {0, "s1", "c1", "Sales", "line", 1, 1, 3, 8}},
+        {"Sales|line|AA10", {0, "s1", "c1", "Sales", "line", 26, 9, 26, 9}},
+        {"Sales | line | :D9", invalid},
+        {"Sales | line | B2:D9:E1", invalid},
         {"Sales | bar | B2:D9", invalid},
         {"Sales | line", invalid},
         {"Sales | line | B2:D9 | x", invalid},
@@ -142,6 +201,17 @@
             << c.text;
     // Formatting goes the other way and prints the range with letters and one-based rows.
     EXPECT_EQ(chart_description("Sales", "column", 1, 1, 3, 8), "Sales | column | B2:D9");
+    EXPECT_EQ(chart_description("", "line", 26, 9, 26, 9), " | line | AA10:AA10");
+    // A description read back gives the chart it was written from.
+    const PutChart written[] = {
+        {0, "s1", "c1", "Sales", "column", 1, 1, 3, 8},
+        {0, "s1", "c1", "", "line", 26, 9, 26, 9},
+    };
+    for (const PutChart &chart : written) {
+        const std::string text =
+            chart_description(chart.title, chart.kind, chart.c0, chart.r0, chart.c1, chart.r1);
+        EXPECT_EQ(parse_chart_editor_input(0, "s1", "c1", text), PlenkoAction(chart)) << text;
+    }
 }
 
 // A blank path becomes no path, while any other text is kept untrimmed, spaces included.
@@ -155,6 +225,30 @@
     const ActionSpec import =
         path_operation_spec("import-ods", "Import", 1, InterchangeKind::ImportOds, interchange_params(), "h");
     EXPECT_EQ(run_operation(import, ActionArgs{{"path", "x.ods"}}), PlenkoOperation(ImportOds{"x.ods"}));
+    // Each kind builds its own operation, through a spec and directly, and reports an outcome.
+    const struct Case {
+        InterchangeKind kind;
+        PlenkoOperation without_path;
+        PlenkoOperation with_path;
+    } cases[] = {
+        {InterchangeKind::ImportCsv, ImportCsv{}, ImportCsv{"f"}},
+        {InterchangeKind::ImportXlsx, ImportXlsx{}, ImportXlsx{"f"}},
+        {InterchangeKind::ImportOds, ImportOds{}, ImportOds{"f"}},
+        {InterchangeKind::ExportCsv, ExportCsv{}, ExportCsv{"f"}},
+        {InterchangeKind::ExportXlsx, ExportXlsx{}, ExportXlsx{"f"}},
+        {InterchangeKind::ExportOds, ExportOds{}, ExportOds{"f"}},
+    };
+    const ActionArgs path_args{{"path", "f"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(operation_name(c.without_path)));
+        const ActionSpec file = path_operation_spec("file", "File", 1, c.kind, interchange_params(), "h");
+        EXPECT_EQ(run_operation(file, {}), c.without_path);
+        EXPECT_EQ(run_operation(file, path_args), c.with_path);
+        EXPECT_EQ(interchange_op_from_args(c.kind, {}), c.without_path);
+        EXPECT_EQ(interchange_op_from_args(c.kind, path_args), c.with_path);
+        EXPECT_EQ(enforced_interchange_op(c.kind, path_args), file.execute(path_args));
+        EXPECT_EQ(file.returns_kind(), orvu_actions::resource::Returns::Outcome);
+    }
     // The path is optional, so the spec does not demand an argument; it also runs in lifecycle
     // mode.
     EXPECT_FALSE(spec.input().requires_argument);
@@ -172,6 +266,14 @@
     EXPECT_TRUE(spec.input().requires_argument);
     // The encoder takes its type id from the caller.
     EXPECT_EQ(encode_go_to_cell("other.ns", "A1").type_id, "other.ns");
+    // Only the type id differs; the payload stays the same.
+    EXPECT_EQ(encode_go_to_cell("other.ns", "A1").payload,
+              encode_go_to_cell("plenko.operation", "A1").payload);
+    // A spec hands its own type id to the encoder.
+    const ActionSpec other = text_operation_spec(labels("go-to-cell"), 2, "other.ns", encode_go_to_cell);
+    EXPECT_EQ(other.execute(ActionArgs{{"value", "A1"}}), encode_go_to_cell("other.ns", "A1"));
+    // A missing value becomes an empty reference.
+    EXPECT_EQ(run_operation(spec, {}), PlenkoOperation(GoToCell{""}));
 }
 
 // Specs built around a fixed value encode it once, so repeated executes return equal payloads.
